ABS gives a wrong answer for a year-month interval. The value of such an interval is a count of months, but ABS only clears the sign of a decimal, so INTERVAL '-14' MONTH keeps its negative month count and gets a stored form built from a decimal. Unary minus already handles these intervals properly. ABS of a year-month interval should give the interval with a non-negative month count and a matching stored form. A count whose absolute value does not fit should raise exception 230, as unary minus does. Results for other types must stay as they are.

qvexecAbs evaluates its operand, copies the whole value record into the result and then replaces the part that carries the sign. For integer result types it ends in finish and returns. Everything that gets past that branch is treated as a decimal: the code takes *operand.decimal, clears the sign with qvdecSetNegative and hands the decimal to qvevalSetDecimal. That is right for numbers and for day-time intervals, whose stored form is a short decimal. It is wrong for a year-month interval, whose value is the 32-bit month count in ival.

Take ABS of INTERVAL '-14' MONTH. After the copy, result->ival is -14. The decimal step never touches ival, so it is probably still -14 when the function returns. The operand's decimal was probably never filled for this type, so clearing its sign achieves nothing useful, and qvevalSetDecimal then gives the result the stored form of that decimal. The record ends up with a negative count in its typed field and a stored form of the wrong kind. Even ABS of a positive interval such as 14 months gets the wrong stored form.

qvexecNegate shows what the result should look like. It tests for QVTypeYearMonthInterval before it reaches the decimal code, refuses INT32_MIN with QVERR_OUT_OF_RANGE, and otherwise sets ival, points stored at ival and sets length to 4. monthsResult, which serves interval multiplication and division, ends with the same three assignments. ABS needs the same treatment, and copying the block a third time would leave three places that must agree on how a month count is put into a result.

I therefore want one small helper in the anonymous namespace, setMonths, which takes the count as an int64_t. It returns QVERR_OUT_OF_RANGE when the count does not fit in 32 bits; otherwise it fills the three fields and returns 0. That is the same convention as qvevalSetInteger, so its result can go straight into finish. The wider parameter matters: negating a 32-bit count in 64 bits cannot overflow, so the range check in the helper replaces the special test for INT32_MIN.

An alternative is to fix the sign in ABS by calling into the negation handler, but that handler evaluates its operand from the node, so the operand would be evaluated a second time. Converting the months to a decimal and back would also work, but it is a detour for a plain integer. A branch in qvexecAbs placed just before the decimal code is the smallest change that fits the structure already there.

With the new branch, -14 months becomes a 64-bit 14, setMonths accepts it, and the result has ival 14, stored pointing at that field and length 4. A count of 14 or 0 passes through with its value unchanged but now gets the proper stored form. For -2147483648 the absolute value is 2147483648, one more than INT32_MAX, so setMonths returns 230 and finish reports it through qvevalFail. Unary minus gives the same outcome for that input as it does now.

monthsResult keeps its own conversion with qvdecToInt, and any failure there still raises QVERR_OUT_OF_RANGE before the helper is reached. By then n is an int32_t, so the helper's range check cannot fail and multiplication and division results do not change. The new branch in ABS comes after the integer one and applies to a single type code, so integers, numeric decimals and day-time intervals follow their existing paths. A null operand is probably returned before any of these branches, which still has to be checked.

A test should evaluate ABS on year-month intervals of -14, 14 and 0 months and check both the month count and the stored length of 4. It should also check that the smallest count gives exception 230 and a null result. A day-time interval next to these would confirm that the decimal path is untouched, and one negation and one multiplication of a year-month interval would cover the shared helper. Whether the checker accepts ABS on a year-month interval in SQL text also still has to be checked; if it does not, the test can build the node directly.

@@ -106,6 +106,16 @@
   return true;
 }
 
+// A year-month interval result of that many months: the typed field and the
+// stored form. 0, or the error (not yet added) when the count does not fit.
+int setMonths(QVExpr* result, int64_t months) {
+  if (months < INT32_MIN || months > INT32_MAX) return QVERR_OUT_OF_RANGE;
+  result->ival = static_cast<int32_t>(months);
+  result->stored = &result->ival;
+  result->length = 4;
+  return 0;
+}
+
 // A year-month interval's months times or divided by a number, whole months.
 void monthsResult(QVExecuteContext* context, QVExpr* result, int32_t months, const QVDecimal* number,
                   int (*operation)(QVDecimal*, const QVDecimal*, const QVDecimal*)) {
@@ -116,9 +126,7 @@
     qvevalFail(context, result, QVERR_OUT_OF_RANGE);
     return;
   }
-  result->ival = n;
-  result->stored = &result->ival;
-  result->length = 4;
+  finish(context, result, setMonths(result, n));
 }
 
 // Integer results of integer operands come from the integer path when it
@@ -196,13 +204,7 @@
   }
   if (qvexecTypeCode(result) == QVTypeYearMonthInterval) {
     // Months; the smallest count has no negation.
-    if (operand.ival == INT32_MIN) {
-      finish(context, result, QVERR_OUT_OF_RANGE);
-      return;
-    }
-    result->ival = -operand.ival;
-    result->stored = &result->ival;
-    result->length = 4;
+    finish(context, result, setMonths(result, -int64_t{operand.ival}));
     return;
   }
   // A zero keeps its sign clear: a signed zero is the invalid mark.
@@ -211,6 +213,10 @@
   finish(context, result, fitDecimal(result, d, false));
 }
 
+// The operand copied, then its absolute value put over the copy: the integer
+// of an integer type, the count of months of a year-month interval, the
+// decimal of anything else (a day-time interval is a decimal of seconds).
+// An integer or a count of months without a positive counterpart is 230.
 void qvexecAbs(QVExecuteContext* context, IL2Atom* node, QVExpr* result) {
   QVExpr operand;
   qvevalOperand(context, il2Slot(node, IL2UnarySlotOperand), &operand);
@@ -223,6 +229,12 @@
     if (!error && n < 0) error = __builtin_sub_overflow(int64_t{0}, n, &n) ? QVERR_OUT_OF_RANGE : 0;
     if (!error) error = qvevalSetInteger(result, n);
     finish(context, result, error);
+    return;
+  }
+  if (qvexecTypeCode(result) == QVTypeYearMonthInterval) {
+    // Months; the smallest count has no absolute value.
+    const int64_t months = operand.ival;
+    finish(context, result, setMonths(result, months < 0 ? -months : months));
     return;
   }
   QVDecimal d = *operand.decimal;
